The end-to-end access time test states several facts twice, so it can drift when someone extends it. The folders whose dates it sets and checks are typed out separately from the file table. A file added in a new folder would therefore leave that folder unchecked. The thumbnail step picks its picture by position in the table. Both scans of the home repeat the same start and wait, and the final comparison looks up files in two different ways. Please simplify the test so that each of these is said once, keeping every existing check, expected value and time limit.

The test writes a table of files under a home folder, dates them and their folders into 2023, and then checks after each step that the access times have not moved. The table is the natural single description of that home, but the code around it restates parts of it. `folders` starts with `home` and then lists Bilder, Sicherung, Dokumente and Downloads by hand, although those names are already the first components of the names in `files`.

That copy is the one that can do harm. Suppose someone adds an entry named `Musik/lied.raw`. Under the present lines its path goes into `paths`, so the file is dated and checked, but `folders` still holds only `home` and the four typed names. `home/Musik` is then neither dated nor compared, and a walk that moved its access time would go unnoticed. When the folder comes from the path of each file, the same entry puts `home/Musik` into `folders` without any further step.

I take the folder with `QFileInfo(...).absolutePath()` right after the file is written, and call `removeDuplicates()` once the loop is done. For the present table that gives `home`, Bilder, Sicherung, Dokumente and Downloads, which are the same five folders as today and even in the same order. `home` stays as an explicit first element, because no file lies directly in it and it would otherwise be missed. This covers the direct parent of each file. A file two levels down would not bring in the folder between, but the typed list would not do so either, and the table has no such file.

The order of dating matters, because creating an entry in a folder changes that folder's modification time. All files therefore have to exist before any folder is dated. The new list `everything` is `paths + folders`, built after the loop, so files are still dated first and folders last. The `unchanged` lambda walks the same list, which means that what is dated and what is compared with `kAccessed2023` cannot differ.

The thumbnail step asks for `paths[4]`. That index is only right as long as nobody inserts a row above the picture in the table. If a raw file moved into that position, the loader would be handed something it probably cannot decode, and the failure would look like a thumbnail problem. Writing `home` plus `/Bilder/strand.png` gives the same string that `paths[4]` holds today, and it tells the reader which file is meant.

The scan of the home is started and awaited twice with identical lines, including the limit of 120000 milliseconds. I put the pair into a local lambda, `scanHome`, that returns the result of `waitUntil`. The `ASSERT_TRUE` stays at the two call sites on purpose: a fatal assertion inside a lambda only leaves the lambda, so the test would run on after a scan that never ended. I also leave the separate assertion on `scanRootNode()` where it is, so a missing tree is still told apart from a timeout.

The last part needs files by path in two forms. `collect` recurses through the tree and fills a map through an output parameter, while the forgotten files stay a vector that is searched with `std::any_of` for every path. `FSNode` already offers `leafNodes()`, which returns the nodes without children at or below a node, so the hand-written recursion is not needed. A function that turns a vector of nodes into a map by path serves both this result and that of `ScanEngine::forgottenFiles`.

`leafNodes()` also returns folders that have no children, so `filesByPath` keeps the `isDirectory()` test that `collect` has. Files and packages are leaves of the scanned tree, so they should all still arrive in the map. For the forgotten files the filter changes nothing that matters here, since that function returns files and the test only asks about file paths. For `Bilder/strand.png` the present code compares its path with each forgotten node until one matches. The new code asks the map with `count`, which gives 1 if the file is there and 0 if not, so the expectation passes and fails in the same cases.

Inside that loop I read `lastAccessed()` once into `opened` and use it for both the presence check and the comparison. The tolerance of 1.0 second and the arguments 365, 1 and 100 stay as they are. Because the map is now const, I use `at` after the assertion on `count` instead of `operator[]`, which could insert an empty entry. The presence assertion also gets the path as its message, like its neighbours, so a missing date names the file.

No further test is needed, because this is itself the test and its assertions are what has to be preserved. What a reviewer should confirm is that the derived folders match the typed ones for the present table, and that each assertion still sees the same paths and values.

@@ -21,13 +21,15 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// The file nodes of a scanned tree by path.
-void collect(const FSNodePtr& node, std::map<QString, FSNodePtr>& out)
+// The files among `nodes` by path.
+std::map<QString, FSNodePtr> filesByPath(const std::vector<FSNodePtr>& nodes)
 {
-    if (!node->isDirectory())
-        out[node->path()] = node;
-    for (const auto& child : node->children())
-        collect(child, out);
+    std::map<QString, FSNodePtr> files;
+    for (const FSNodePtr& node : nodes) {
+        if (!node->isDirectory())
+            files[node->path()] = node;
+    }
+    return files;
 }
 
 } // namespace
@@ -68,20 +70,21 @@
         {QStringLiteral("Downloads/fotos.zip"), archive},
         {QStringLiteral("Sicherung/fotos.zip"), archive},
     };
+    // The files' paths, and the home with the folders the files lie in.
     QStringList paths;
+    QStringList folders{home};
     for (const auto& [name, bytes] : files) {
         paths << home + QLatin1Char('/') + name;
         put(paths.back(), bytes);
+        folders << QFileInfo(paths.back()).absolutePath();
     }
+    folders.removeDuplicates();
     // Folders last, once their entries are made.
-    QStringList folders{home};
-    for (const QString& name : {QStringLiteral("Bilder"), QStringLiteral("Sicherung"), QStringLiteral("Dokumente"),
-                                QStringLiteral("Downloads")})
-        folders << home + QLatin1Char('/') + name;
-    for (const QString& p : paths + folders)
+    const QStringList everything = paths + folders;
+    for (const QString& p : everything)
         ASSERT_TRUE(dateInto2023(p)) << p.toStdString();
     const auto unchanged = [&](const char* after) {
-        for (const QString& p : paths + folders)
+        for (const QString& p : everything)
             EXPECT_EQ(accessTime(p), kAccessed2023) << after << ": " << p.toStdString();
     };
 
@@ -89,8 +92,12 @@
     f.services = standardAppServices();
     AppState& s = f.make();
     s.setHasCompletedOnboarding(true);
-    s.startScan(QUrl::fromLocalFile(home));
-    ASSERT_TRUE(waitUntil([&] { return !s.isScanning(); }, 120000));
+    // Scans the whole home; false when the scan does not end in time.
+    const auto scanHome = [&] {
+        s.startScan(QUrl::fromLocalFile(home));
+        return waitUntil([&] { return !s.isScanning(); }, 120000);
+    };
+    ASSERT_TRUE(scanHome());
     ASSERT_TRUE(s.scanRootNode());
     // The search did read them: two groups of copies.
     EXPECT_EQ(s.duplicateGroups().size(), 2u);
@@ -104,7 +111,7 @@
     ThumbnailLoader loader;
     QImage thumbnail;
     bool delivered = false;
-    loader.request(paths[4], QSize(64, 64), nullptr, [&](const QImage& image) {
+    loader.request(home + QStringLiteral("/Bilder/strand.png"), QSize(64, 64), nullptr, [&](const QImage& image) {
         thumbnail = image;
         delivered = true;
     });
@@ -113,17 +120,15 @@
     unchanged("thumbnail");
 
     // The next scan sees what the first one saw: not opened since 2023.
-    s.startScan(QUrl::fromLocalFile(home));
-    ASSERT_TRUE(waitUntil([&] { return !s.isScanning(); }, 120000));
-    std::map<QString, FSNodePtr> nodes;
-    collect(s.scanRootNode(), nodes);
-    const auto forgotten = ScanEngine::forgottenFiles(s.scanRootNode(), 365, 1, 100);
+    ASSERT_TRUE(scanHome());
+    const auto nodes = filesByPath(s.scanRootNode()->leafNodes());
+    const auto forgotten = filesByPath(ScanEngine::forgottenFiles(s.scanRootNode(), 365, 1, 100));
     for (const QString& p : paths) {
         ASSERT_TRUE(nodes.count(p)) << p.toStdString();
-        ASSERT_TRUE(nodes[p]->lastAccessed());
-        EXPECT_NEAR(nodes[p]->lastAccessed()->secondsSince1970(), double(kAccessed2023), 1.0) << p.toStdString();
-        EXPECT_TRUE(std::any_of(forgotten.begin(), forgotten.end(), [&](const FSNodePtr& n) { return n->path() == p; }))
-            << p.toStdString();
+        const auto opened = nodes.at(p)->lastAccessed();
+        ASSERT_TRUE(opened) << p.toStdString();
+        EXPECT_NEAR(opened->secondsSince1970(), double(kAccessed2023), 1.0) << p.toStdString();
+        EXPECT_TRUE(forgotten.count(p)) << p.toStdString();
     }
     unchanged("second scan");
 }
